The screenshot strip passes each address straight to `NSURL::URLWithString`. That function gives nothing for text that is not a well-formed URL, so an address with a space, a non-ASCII character in a file name or a stray percent sign clears the picture and leaves an empty cell. Such addresses should load their screenshots too, and blanks around an address should not matter. Addresses that are already well-formed must load exactly as they do now, with existing escapes intact. A tap must still hand over the index and the addresses as they were set.

The strip role builds each picture's URL in `collectionViewCellForItemAtIndexPath`. When the item is in range, it passes the text from `images` directly to `NSURL::URLWithString` and gives the result to `sd_setImageWithURL`. `URLWithString` is strict: it answers null for spaces, control characters, non-ASCII characters and bad percent escapes. A null URL is also what an out-of-range item gets, so an unencoded address ends up looking the same as no picture at all. The cell keeps its place in the strip, because the item count comes from `images`, but it stays empty.

File names with spaces or non-Latin letters are common in uploaded screenshots, so I want the strip to tolerate them. Whether `KXOpenServiceModel` already encodes its addresses still has to be checked. If it does, my change does nothing for them, because a well-formed address never reaches the encoding step.

The order of attempts matters most. I try the address as written first, and only encode it when that gives no URL. Encoding everything up front would be simpler to describe, but it would put well-formed addresses through a second set of rules for no gain. Trying the original text first guarantees that every address that yields a URL today yields the same URL afterwards.

Dropping the unusable addresses from the strip is another option, but I reject it. It would change the item count and shift the indices, while a tap hands the whole list over with the tapped index. The receiver would then need to know about the filtering. Repairing the URL where it is built leaves the data alone, so `images` keeps its contents and `didSelectImage` still receives the strings as they were set. I state that in the comment on the tap handler, because a reader could otherwise assume that the receiver gets encoded text. The receiver probably builds its own URLs for the preview, and whether it copes with such addresses is a separate question.

The encoding works on bytes. Letters, digits and the punctuation that RFC 3986 permits in a URL are copied, and any other byte becomes a percent sign and two uppercase hexadecimal digits. A multi-byte UTF-8 character therefore becomes one escape per byte. The percent sign needs its own rule: it is kept when two hexadecimal digits follow it, and otherwise becomes `%25`. Without that rule, an address that mixes a proper escape with a raw space would have its escape encoded twice and would point at another file.

Take `shots/level 1.png`. Today the space makes `URLWithString` return null, and the picture is cleared. With the fallback, the first attempt still fails, the text becomes `shots/level%201.png`, and the second attempt has a well-formed text to read. For `shots/50%.png`, the percent sign is followed by `.` and `p`, so today it is a bad escape and gives null; afterwards it becomes `shots/50%25.png`. An address such as `shots/a%20b.png` succeeds at the first attempt and is never rewritten.

Blanks around the address need care, because encoding a leading space would put `%20` in front of the scheme and spoil the URL. I therefore trim spaces, tabs and line breaks at both ends before encoding. A text made only of blanks, like an empty one, has nothing left after trimming and still gives a null URL, so the picture is cleared as it is now.

Some addresses remain out of reach. Punctuation that is legal in one part of a URL but misplaced in another is copied as it stands, so `URLWithString` may still refuse it. A non-ASCII host name would need a different encoding from the percent form, so that load probably fails and the cell stays empty. Ordinary prose with spaces now becomes a relative URL, and its load should fail; since no placeholder is passed, the picture stays blank in that case too.

The helpers can live in an unnamed namespace in this source file, since no other file needs them and the class interface does not change. A test should pin down the URL requested for a space, for a multi-byte character, for a stray percent sign and for a mix of an escape and a raw space. It should also check that a well-formed address is requested unchanged, that a blank one requests nothing, and that a tap on an encoded picture still reports the original strings with the right index.

@@ -2,14 +2,66 @@
  * Serves the schedule's table and each row's screenshot strip from one class. The table role reads
  * `models` and, on each dequeue, points the row strip's `didSelectImage` back to this source, so a
  * screenshot tap reaches the screen's handler. The strip role reads `images` and lays out
- * fixed-size pictures.
+ * fixed-size pictures; an address that is not a well-formed URL as written is percent-encoded before
+ * its picture is loaded.
  */
 #include "app/stats/KXOpenServiceInfoProtocol.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/shell/KXUniversal.h"
 #include "app/stats/KXOpenServiceGameCell.h"
 #include "foundation/NSURL.h"
 #include "frameworks/webimage/UIImageViewWebCache.h"
+
+namespace {
+
+// Whether RFC 3986 lets the character stand in a URL as it is. "%" is not among them: it depends on
+// what follows it.
+bool standsInURLAsWritten(char c) {
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// The address with every byte that a URL cannot hold percent-encoded. Escapes already in it are kept;
+// a "%" that starts no escape is encoded itself.
+std::string percentEncodedAddress(std::string_view address) {
+    // The first 16 are the digits written; the lower-case ones are only recognised.
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    const auto isHexAt = [&](std::size_t at) {
+        return at < address.size() && hexDigits.find(address[at]) != std::string_view::npos;
+    };
+    std::string encoded;
+    encoded.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (standsInURLAsWritten(c) || (c == '%' && isHexAt(i + 1) && isHexAt(i + 2))) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The URL of a screenshot: the address as written when it is well-formed, else the address without
+// the blanks around it, percent-encoded. Null when that gives no URL either.
+Ref<NSURL> screenshotURL(std::string_view address) {
+    if (auto url = NSURL::URLWithString(address)) return url;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return nullptr;
+    const auto last = address.find_last_not_of(blanks);
+    return NSURL::URLWithString(percentEncodedAddress(address.substr(first, last - first + 1)));
+}
+
+}  // namespace
 
 long KXOpenServiceInfoProtocol::tableViewNumberOfRowsInSection(const Ref<UITableView>&, long) {
     return models ? static_cast<long>(models->size()) : 0;
@@ -50,8 +102,9 @@
     if (!cell) return nullptr;
     const long item = indexPath.item();
     const bool inRange = images && item >= 0 && item < static_cast<long>(images->size());
-    UIImageViewWebCache::sd_setImageWithURL(
-        cell->imageView(), inRange ? NSURL::URLWithString((*images)[static_cast<std::size_t>(item)]) : nullptr);
+    // An item outside `images`, or an address that gives no URL even when encoded, clears the picture.
+    const Ref<NSURL> url = inRange ? screenshotURL((*images)[static_cast<std::size_t>(item)]) : nullptr;
+    UIImageViewWebCache::sd_setImageWithURL(cell->imageView(), url);
     return cell;
 }
 
@@ -69,6 +122,7 @@
 void KXOpenServiceInfoProtocol::collectionViewDidSelectItemAtIndexPath(const Ref<UICollectionView>&,
                                                                        const NSIndexPath& indexPath) {
     // The whole strip is passed with the tapped index, or an empty list if `images` was never set,
-    // so the receiver can open the preview at that picture.
+    // so the receiver can open the preview at that picture. The addresses go out as they were set,
+    // without the encoding that the strip's own loads may need.
     if (didSelectImage) didSelectImage(indexPath.item(), images.value_or(std::vector<std::string>{}));
 }
